When two threads set the same key of a MemorySettingsManager at about the same time, observers can hear the two changes in the wrong order. An observer that tracks the setting then ends on a value that the store no longer holds. Observers should hear changes from different threads in the order in which they were stored. It is acceptable that a setter with a new value waits, before storing it, until another thread's notifications are finished. Setting an unchanged value should still return without that wait, and observers must still be able to call getters and setters.

Set does its work in two steps. It compares and writes the value under m_mutex, releases that mutex, and then announces the change through m_observers.PerformForEachEventHandler. Releasing m_mutex first is deliberate, because an observer may call a getter, and the getter needs the same mutex. The cost is a gap between the write and the announcement in which nothing orders one setter against another.

Take the key "volume", absent at first, with thread A calling SetInt("volume", 1) and thread B calling SetInt("volume", 2). A stores 1 and leaves the locked block. Before A reaches the dispatch, B stores 2, finds the old value 1, and announces 2 with old value 1. Then A announces 1 with an empty old value. The last value an observer hears is 1, while GetInt("volume", 0) returns 2, and no later call corrects this.

The observer list does not prevent this. It holds its own dispatch mutex for a whole dispatch, so the two announcements never overlap, but whichever setter reaches that mutex first goes first, regardless of which one wrote first. The interface allows any thread to call every operation, so this is ordinary use of the store, and a test double that reorders changes can make a correct observer look broken.

Holding m_mutex across the dispatch would give the right order, but every observer that calls a getter would then deadlock, which is exactly what the present comment on Set warns about. Making m_mutex recursive would help only getters called on the dispatching thread, and getters on other threads would still have to wait for all observers. So the order needs a second lock, separate from the one that guards the map.

I also considered leaving the write where it is and checking at announcement time whether the value is still the stored one. That would spare observers the stale 1 in the example, but it would drop a change that really happened, and the interface promises that each observer hears every later change. It would also be fooled when a key goes from 1 to 2 and back to 1. Ordering the setters keeps each announcement and its old value intact.

The second lock covers the write and the dispatch together; I call holding it a setter's turn. It must be recursive, because an observer may call a setter from inside its notification, and that nested call runs on the thread that already has the turn. The nested case therefore behaves as it does now: the inner change is stored and announced to all observers before the outer dispatch continues. What changes is the relation between different threads.

The most obvious home for such a lock is a member of the class. I prefer to keep the class declaration as it is and the whole mechanism in the implementation, so TurnOf looks up the lock by the store's address in a function-local map. One lock for all stores would be shorter, but it would tie unrelated stores together: an observer of one store that waits for a thread setting another store would hang. With one lock per store, the ordering stays within the store it belongs to.

The map holds weak pointers, and each setter keeps a shared pointer for as long as it uses the lock. A nested or waiting setter thus finds the same mutex, because the setter ahead of it keeps it alive. Once no setter is at work on a store, its entry expires, and the next call of TurnOf removes it. This also makes a reused address harmless: a new store at the address of a destroyed one gets a fresh mutex. In Set, the shared pointer is declared before the lock guard, so the mutex is unlocked before it can be destroyed.

One effect needs care. At present, a setter whose value equals the stored one returns without touching the dispatch, even while another thread is notifying. If it had to take a turn first, an observer waiting for such a thread would hang where it does not today. So Set first compares under m_mutex alone and returns if nothing changes. With 5 stored under a key, SetInt with 5 returns from this first check and never asks for a turn.

That first answer can be out of date by the time the turn begins, so the comparison is repeated inside it. Suppose two threads both set an absent key to 3. Both pass the first check, and one stores 3 and announces it. When the other gets its turn, it finds 3 and returns silently. The old value is also copied in this second look, so it is always the value being replaced, as it is now. The rule for a key holding another type stays too: SetInt64("a", 1) after SetInt("a", 1) still replaces the value and reports an empty old value.

There is one difference that a caller can observe. A setter on another thread with a new value used to store it immediately and then wait for the running dispatch; now it waits first and stores afterwards, so getters keep returning the earlier value in the meantime. An observer that blocks until another thread's new value becomes visible would therefore hang. I accept this, because announcing in order, on the setter's own thread, and with nested setters allowed leaves no room for writes that overtake a running dispatch. Whether any test relies on the old timing still has to be checked.

The other operations need no turn. UnregisterObserver goes to the observer list, which already waits for a dispatch on another thread, and a setter still queued takes its snapshot of observers later, so it cannot call the removed one. Getters take only m_mutex, which is still free while observers run. Since the typed lookup is now needed in both checks of Set and in Get, I move it into one helper, Find, and Get gives the same results as before. If an observer throws, the lock guard releases the turn while the exception propagates.

A test should have two threads set different integers on one key many times, with an observer that records each value and old value. Every recorded old value should equal the value recorded just before it, and the last recorded value should match GetInt at the end. Two smaller cases are worth pinning down: an observer that calls a setter of the same store must not deadlock, and a thread setting an unchanged value must return while another thread's observer is still blocked.

@@ -3,8 +3,15 @@
  * The public setters and getters are thin wrappers around two templates: a setter hands Set its
  * value and the observer method for that type, and a getter hands Get its default. A key holds one
  * value of one type at a time, and asking for it as another type is like asking for an absent key.
+ * Threads that change the same store take turns: each one stores its value and tells all observers
+ * before the next one stores, so the changes of different threads are heard in the order stored.
  */
 #include "Sdk/Paneline/tests/MemorySettingsManager.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <boost/optional.hpp>
 
@@ -13,26 +20,70 @@
 
 using Gui::ISettingsManagerObserver;
 
-// The value is written under the lock and announced after its release, so an observer can call the
-// getters without deadlocking on m_mutex.
+namespace {
+
+// Returns the lock that a setter of the given store holds from its write to its last notification.
+// It is recursive, because an observer may call a setter of the same store. The caller keeps the
+// pointer while it uses the lock; setters that overlap in time therefore share one lock.
+std::shared_ptr<std::recursive_mutex> TurnOf(const void* store)
+{
+    static std::mutex turnsMutex; // guards turns, never held while waiting for a turn
+    static std::map<const void*, std::weak_ptr<std::recursive_mutex>> turns;
+
+    std::lock_guard<std::mutex> lock(turnsMutex);
+    // Entries of stores without a setter at work have expired. They are dropped here, so the map
+    // does not grow with every store that ever existed.
+    for (auto it = turns.begin(); it != turns.end();)
+        it = it->second.expired() ? turns.erase(it) : std::next(it);
+
+    std::weak_ptr<std::recursive_mutex>& entry = turns[store];
+    std::shared_ptr<std::recursive_mutex> turn = entry.lock();
+    if (!turn) {
+        turn = std::make_shared<std::recursive_mutex>();
+        entry = turn;
+    }
+    return turn;
+}
+
+// Returns the value under the key, or null when the key is absent or holds another type. The caller
+// holds the mutex that guards the values for as long as it uses the pointer.
+template <class T, class Values>
+const T* Find(const Values& values, const std::string& key)
+{
+    const auto stored = values.find(key);
+    return stored == values.end() ? nullptr : std::get_if<T>(&stored->second);
+}
+
+} // namespace
+
+// The value is written under m_mutex and announced after its release, so an observer can call the
+// getters without deadlocking. The turn covers both steps: without it, a second thread could store
+// and announce a newer value in between, and observers would hear the older value last.
 template <class T, class Notify>
 void MemorySettingsManager::Set(const std::string& key, const T& value, Notify notify)
 {
+    {
+        // An unchanged value needs no turn, so its setter does not wait for a dispatch.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const T* old = Find<T>(m_values, key);
+        if (old && *old == value)
+            return;
+    }
+    const std::shared_ptr<std::recursive_mutex> turn = TurnOf(this);
+    std::lock_guard<std::recursive_mutex> turnLock(*turn);
     boost::optional<T> oldValue;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto stored = m_values.find(key);
-        if (stored != m_values.end()) {
-            // Null when the key holds another type, which is treated like an absent key. After
-            // SetInt("a", 1), SetInt64("a", 1) therefore replaces the value and notifies with an
-            // empty old value, although the numbers agree.
-            const T* old = std::get_if<T>(&stored->second);
-            if (old && *old == value)
+        // Looked up again, because another thread may have changed the value before this turn.
+        // A key that holds another type is treated like an absent key. After SetInt("a", 1),
+        // SetInt64("a", 1) therefore replaces the value and notifies with an empty old value,
+        // although the numbers agree.
+        if (const T* old = Find<T>(m_values, key)) {
+            if (*old == value)
                 return;
             // Copied now, because the assignment below overwrites the value that the pointer
             // refers to.
-            if (old)
-                oldValue = *old;
+            oldValue = *old;
         }
         m_values[key] = value;
     }
@@ -46,8 +97,7 @@
 T MemorySettingsManager::Get(const std::string& key, const T& defaultValue) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto stored = m_values.find(key);
-    const T* value = stored == m_values.end() ? nullptr : std::get_if<T>(&stored->second);
+    const T* value = Find<T>(m_values, key);
     return value ? *value : defaultValue;
 }
 
@@ -56,6 +106,8 @@
     m_observers.RegisterEventHandler(observer);
 }
 
+// Needs no turn: the list waits for a dispatch on another thread, and a setter that still waits for
+// its turn looks up the observers only later.
 void MemorySettingsManager::UnregisterObserver(ISettingsManagerObserver* observer)
 {
     m_observers.UnregisterEventHandler(observer);
